In a units file, a setting that should be the same on the whole fleet has to be typed on every unit's line, and one forgotten or mistyped cell leaves that unit different from the rest. Please let a line with `*` in the `unit` column, anywhere below the header, give values for each unit that gives none of its own for that setting. A unit's own value wins. The `*` line is not a unit and does not count as one. Report a second `*` line as a fault, and likewise a `*` value for a setting that identifies a unit.

ReadRow treats the `unit` cell as an address in every case: it takes the text of the cell and hands it to ParseUnitAddress. Whatever that row then holds belongs to that one unit. ReadValues skips an empty cell, so a unit whose cell is empty simply has no entry for that setting in `unit.values`. There is no way to say that a value holds for the whole list.

The cost shows as soon as a list is longer than a few lines. A value that thirty units should share is typed thirty times. If one cell is left empty, nothing complains, because an empty cell is legitimate, and that unit quietly keeps whatever it had. A single place for the common value removes both the typing and that silent difference.

I want a marker in the `unit` column and not a new kind of line or a second header, because the columns already map each cell to a setting and the same map serves a shared row unchanged. `*` is the natural marker. I do not know whether ParseUnitAddress rejects it today or takes it as a host name, but a host of that name is probably of no use to anybody, so giving the text this meaning should take nothing away. Only the exact cell `*` counts; something like `*:1244` still goes to ParseUnitAddress as before.

The main decision is when the shared values reach the units. Copying them while each row is read would make them apply only to the units below the `*` line, and somebody who puts that line at the bottom would get a list that looks right and is not. So I keep them in `shared_` and let ShareValues hand them out once the last row has been read. The position of the line below the header then has no influence on the result.

ShareValues looks in `unit.values` for an entry with the same Setting pointer and adds the shared value only if there is none. Working from the stored values and not from the cells has a useful effect: a row that is shorter than the header and a row with an explicitly empty cell are treated alike, since neither leaves an entry. The comparison by pointer is safe because both entries get their pointer from `columns_`.

Take a header with `unit` and one numeric setting that is not an identity setting, followed by the rows `*,5`, `10.0.0.7,` and `10.0.0.8:1244,7`. Under the present code, 10.0.0.7 ends with an empty `values`, 10.0.0.8:1244 holds 7, and the first row is judged as an address, so it becomes either a fault or a bogus unit. With the new code there are two units: 10.0.0.7 holds 5, and 10.0.0.8:1244 keeps its own 7. This assumes that 5 and 7 lie in the range of that setting.

Some settings must not be shared. Setting has the flag `identity`, which is described as telling this unit from others, and a units file is exactly where one mistaken line could give a whole fleet the same such value. I therefore make a filled cell of an identity column on the `*` line a fault, named by the key like the other value faults. An empty cell there stays fine, so a file can have both kinds of column. For example, if `network.unit_name` carries the flag, as it probably does, then `*,Rack 7` under that column gives a fault that asks for the value on the line of each unit.

That check belongs in the loop of ReadValues, ahead of ValueOfWord. Filtering the finished values afterwards would be possible, but an identity cell with a malformed value would then report only the malformed value, and the real objection would appear only on the next try. The reader is meant to give all faults in one call, so the more basic objection comes first. The price is a bool parameter on ReadValues, which I find acceptable with two callers.

A second `*` line is a contradiction in the same way as a unit given twice, so it gets a fault in the same wording, with the line of the first one. A repeated unit is still read and still added to the list, and I treat the repeated `*` line likewise: its values are read so that their faults show up too. If both lines give the same setting, the first value wins, because ShareValues then finds it already present when it comes to the second.

The shared row never becomes a FleetUnit. This matters beyond the list itself, because the apply and backup calls build a file name for a unit with FileNameOf, and there must be no file for something that is not a unit. It also means that a file with a header and only a `*` line still has an empty `list_.units`, so it runs into the existing fault that there is no unit. That is the right answer, and the existing text already asks for a line a unit.

ReadValues has to change its shape a little, since it writes straight into a FleetUnit today. I let it return the values, so ReadRow assigns them to `unit.values` and ReadSharedRow appends them to `shared_`. The checking through ValueOfWord and CheckValue and the storing after Normal stay the same for both. A bad value on the `*` line is therefore reported once, on that line, and not once for each unit.

Two consequences are worth knowing. Shared values stand after the unit's own ones in `unit.values`, not in column order. I think the callers do not depend on the order, though that deserves a check. Also, a unit whose own cell is faulty has no stored value and so receives the shared one, but the fault is in the list by then, and the callers probably go no further with such a list.

There is also a limit in the notation. In a column where the `*` line gives a value, an empty cell no longer means that the unit is left alone, and nothing else can say so for a single unit. I accept this, because the aim is a uniform fleet and a unit can always state its own value. A file without a `*` line leaves `shared_` empty, so ShareValues adds nothing and every unit keeps exactly the values from its row.

Tests should pin down the example above with the `*` line first and again with it last, expecting the same values for both units. They should include a row that is shorter than the header, a filled identity column on the `*` line, a second `*` line, and a bad shared value with two units that yields exactly one fault. A file with only the header and a `*` line should give no units and the fault about the missing unit.

@@ -1,10 +1,11 @@
 /*
  * Turns the CSV text of a units file into a FleetList. The reader maps each header column to a
  * setting, which is null for the unit column and for a column that can give no values, and then
- * reads each later row into a FleetUnit with its address, name and checked values. No problem
- * stops the reading: each becomes a fault line, so one call gives all of them. A map of
- * lower-cased names catches a unit given twice. FileNameOf turns a unit into the name of its own
- * file.
+ * reads each later row into a FleetUnit with its address, name and checked values. A row with "*"
+ * in the unit column is not a unit: its values are kept apart and, after the last row, go to each
+ * unit that has no value of its own for the same setting. No problem stops the reading: each
+ * becomes a fault line, so one call gives all of them. A map of lower-cased names catches a unit
+ * given twice. FileNameOf turns a unit into the name of its own file.
  */
 #include "cli/fleet_list.h"
 
@@ -20,6 +21,11 @@
 
 // Used when the unit cell gives no port; it goes into both the address and the name.
 constexpr int kDefaultPort = 1243;
+
+// The unit cell of the shared row, whose values hold for every unit that gives none of its own.
+constexpr char kEveryUnit[] = "*";
+
+using UnitValues = decltype(FleetUnit::values);
 
 class FleetListReader {
   public:
@@ -31,9 +37,12 @@
             ReadHeader(csv.rows.front());
             const bool has_units = unit_column_ != kNone;
             for (std::size_t i = 1; has_units && i < csv.rows.size(); ++i) ReadRow(csv.rows[i]);
+            // Only now, so that the shared row may stand above or below the units.
+            ShareValues();
         }
         if (csv.bad_line > 0)
             Fault(csv.bad_line, "a quotation mark has no partner; check the line");
+        // The shared row is not a unit, so a file with no other row has this fault too.
         if (list_.units.empty() && list_.faults.empty()) {
             Fault(1, "there is no unit; give a header with the column \"unit\" and a line a unit");
         }
@@ -92,6 +101,10 @@
         std::string error;
         const std::string cell =
             unit_column_ < row.cells.size() ? row.cells[unit_column_] : std::string();
+        if (cell == kEveryUnit) {
+            ReadSharedRow(row);
+            return;
+        }
         const auto address = ParseUnitAddress(cell, error);
         if (!address) {
             Fault(row.line, "unit: " + error);
@@ -114,17 +127,36 @@
             Fault(row.line, "unit: " + unit.name + " stands on line " +
                                 std::to_string(first->second) + " already");
         }
-        ReadValues(row, unit);
+        unit.values = ReadValues(row, false);
         list_.units.push_back(std::move(unit));
     }
 
+    // A second shared row is a fault, but its values are still read, as with a unit given twice,
+    // so that their faults show in the same go.
+    void ReadSharedRow(const CsvRow& row) {
+        if (shared_line_ > 0) {
+            Fault(row.line, std::string("unit: ") + kEveryUnit + " stands on line " +
+                                std::to_string(shared_line_) + " already");
+        } else {
+            shared_line_ = row.line;
+        }
+        for (auto& value : ReadValues(row, true)) shared_.push_back(std::move(value));
+    }
+
     // Empty cells and null columns give nothing. A word must pass both ValueOfWord and CheckValue,
-    // and a fault from either is named by the setting's key. Only values that pass are stored,
-    // after Normal.
-    void ReadValues(const CsvRow& row, FleetUnit& unit) {
+    // and a fault from either is named by the setting's key. Only values that pass are returned,
+    // after Normal. `shared` tells that the row speaks for every unit; it may then give no setting
+    // that tells one unit from others, whatever the word.
+    UnitValues ReadValues(const CsvRow& row, bool shared) {
+        UnitValues values;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const Setting* const setting = columns_[i];
             if (!setting || row.cells[i].empty()) continue;
+            if (shared && setting->identity) {
+                Fault(row.line, setting->key + ": this setting tells units apart; give it on the " +
+                                    "line of each unit");
+                continue;
+            }
             std::string error;
             auto value = ValueOfWord(*setting, row.cells[i], error);
             // A missing message from CheckValue means the value is fine, so the error becomes
@@ -133,7 +165,22 @@
             if (!error.empty()) {
                 Fault(row.line, setting->key + ": " + error);
             } else {
-                unit.values.emplace_back(setting, Normal(*setting, std::move(*value)));
+                values.emplace_back(setting, Normal(*setting, std::move(*value)));
+            }
+        }
+        return values;
+    }
+
+    // Adds each shared value to the units that have none for its setting. A unit's own value
+    // stays, and of two shared values for one setting the first counts.
+    void ShareValues() {
+        for (FleetUnit& unit : list_.units) {
+            for (const auto& value : shared_) {
+                const Setting* const setting = value.first;
+                const bool given =
+                    std::any_of(unit.values.begin(), unit.values.end(),
+                                [setting](const auto& own) { return own.first == setting; });
+                if (!given) unit.values.push_back(value);
             }
         }
     }
@@ -144,6 +191,8 @@
     std::vector<const Setting*> columns_;
     std::size_t unit_column_ = kNone;
     std::map<std::string, int> lines_;  // of the units so far, in lower case
+    UnitValues shared_;                 // from the row of kEveryUnit
+    int shared_line_ = 0;               // of the first such row; 0: none so far
 };
 
 }  // namespace
